The concurrent tests for the social endpoints start their threads one by one, so an early post can be answered before the last thread exists, and the race may never take place. The present-collect race also counts only the 200 replies, so a lost connection or a server failure passes for a proper refusal. Make the simultaneous posts really overlap, and have the collect race check how the losing requests are refused. Also cover two races missing today: one guest using the same friend code several times at once, and one player sending a friend the same present several times at once.

Both concurrent tests follow the same pattern by hand. They start threads in a loop, build an httplib::Client in each, post one form and join. What they are meant to prove is that two requests under way together cannot both be accepted, so their value depends on the requests actually overlapping.

Nothing in the present lines ensures that overlap. Each thread posts as soon as it runs, while the main thread may still be creating the next one. Against a loopback server a short request can be finished in about the time it takes to start a thread. The second post then arrives after the first is settled, and the test has quietly become a sequential one. It still passes, which is the trouble: a server that checked and wrote without proper isolation could pass as well.

The second weakness is how the collect race judges its outcome. It adds one to ok when a reply exists and its status is 200, and then expects ok to be 1. Everything else counts as a loss, including a request that got no reply and one that ended in a server failure.

Suppose the three collects end as 200, 500 and 500. Under the present lines ok is 1 and the balance is before + 100, so the test passes although two requests crashed in the handler. The same happens when two connections fail and only one request reaches the server. With the new lines the sorted statuses are {200, 500, 500} in the first case and {-1, -1, 200} in the second. Neither equals {200, 409, 409}, so both fail, and gtest prints the whole vector.

I put the thread handling into one place, PostTogether, which takes a player, a path and a list of forms. A list suits this better than one form and a count, because the score race needs two forms that differ in their timestamp, while the other races repeat one form three times. Replies come back in the order of the forms, each written by its own thread into its own element and read only after the joins, so no mutex is needed and its include can go.

To make the posts overlap, each thread first builds its client, headers and body, then increments an atomic counter and yields until the counter reaches the number of forms. Only then does it post. Creating threads and encoding forms therefore no longer spreads the requests out. This is not a proof of overlap inside the server, since each client still connects on its own and the scheduler has its say, but all the posts are released together. A condition variable would do the same with more code, and the fixture already waits by yielding when it stops the server.

PostTogether needs port_, Identity and Read, which are protected members of ServerFixture. That is why SocialEndpoints becomes a small class derived from the fixture instead of an alias for it. The suite name stays the same, and the tests written with TEST_F(SocialEndpoints, ...) need no change. A free function would have to be handed the port and would have no access to the fixture's helpers.

Which request wins a race is open, so comparing statuses by position would be wrong. Statuses returns them in ascending order, which makes the expected value independent of the winner. A request without a reply keeps the -1 that Read gives it, so it sorts to the front and stays visible in the failure output.

The score race keeps its own criterion: exactly one 200 among the two replies, and a balance of before - 100 + 200. If before is 1500, that is 1600; paying the prize twice would give 1800. I do not fix the status of the losing score here, because the present test does not state one and I have no firm ground for a particular number. The two forms still carry now_ and now_ + 1, so they remain two separate submissions and not one repeated post.

The first new race is the friend code. One guest posts the host's code three times at once, and the expected statuses are {200, 400, 400} with error_code "2" on the refusals. The replies alone would not be enough, so the test also checks that the guest has one friend, that this friend is the host, and that the host's invited_users is 1. A doubled invitation matters because that count leads to the invitation prizes.

The second new race is sending a present. Two friends exist, one of them sends the same present three times at once, and the expected statuses are {200, 409, 409}. Both the sender's and the receiver's lists must then hold one entry. The receiver collects it and gains exactly 100, which shows that the surviving present is whole and still collectable after the race.

The refusal statuses rest on the losers being handled just as if they had come later. That is how the storage interface describes it: a writing transaction holds the write lock, or on a shared database the account's row from the session lookup on. In each of these races all the posts come from one account, so they are probably handled strictly one after another, and a loser sees what the winner committed. The sequential behaviour of a repeated code, send and collect should be confirmed as 400 with "2", 409 and 409 before I rely on it.

The error_code check is made only on replies with status 400. A reply that never came has a null body, and indexing that would throw and end the test before the checks of the friend list and the count. A 400 reply carries the refusal's body, so the lookup is safe there, and any other status except 200 has already failed the vector comparison.

The comment at the top of the file speaks of two concurrent tests judged by the number of 200 replies and the change in balance. That no longer holds, so it has to describe the shared way of posting and the wider set of results: a balance, a count or a list. The new races stand beside the sequential tests of the same endpoints, where someone who changes one rule will meet both. Each race uses at most three posts, well below the eight threads the fixture asks for in its settings.

@@ -3,18 +3,57 @@
  * reply statuses, reply bodies and coin balances. Each test first builds the relation it needs (a
  * used friend code, a friendship, a created challenge) and then passes ids taken from one reply
  * into the next request, so the order of the posts matters. Steps that later lines depend on are
- * asserted fatally, while plain outcomes are only expected. The two concurrent tests send the same
- * action from several threads and judge it by the number of 200 replies together with the change
- * in balance.
+ * asserted fatally, while plain outcomes are only expected. The concurrent tests send one action
+ * several times at once through PostTogether and judge it by the statuses of the replies together
+ * with what it left behind: a balance, a count or a list.
  */
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 
 namespace lm::server::test {
 
-using SocialEndpoints = ServerFixture;
+class SocialEndpoints : public ServerFixture {
+protected:
+    // Posts each form to the path as p, from a thread and a connection of its own, and returns the
+    // replies in the order of the forms.
+    std::vector<Reply> PostTogether(const Player& p, const std::string& path,
+                                    const std::vector<httplib::Params>& forms) {
+        // Each thread writes only its own element and they are read after the joins, so no lock is
+        // needed.
+        std::vector<Reply> replies(forms.size());
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> posts;
+        for (size_t i = 0; i < forms.size(); ++i)
+            posts.emplace_back([&, i] {
+                httplib::Client own("127.0.0.1", port_);
+                const httplib::Headers headers = Identity(p);
+                const std::string body = FormBody(forms[i]);
+                // Holds every post back until the last thread is ready to send; otherwise the first
+                // could be answered before the last thread has started.
+                ++ready;
+                while (ready < forms.size())
+                    std::this_thread::yield();
+                replies[i] = Read(own.Post(path, headers, body, "application/x-www-form-urlencoded"));
+            });
+        for (auto& t : posts)
+            t.join();
+        return replies;
+    }
+    // In ascending order, since it is open which of the posts wins. A post that got no reply at all
+    // shows up as -1.
+    static std::vector<int> Statuses(const std::vector<Reply>& replies) {
+        std::vector<int> statuses;
+        for (const Reply& r : replies)
+            statuses.push_back(r.status);
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+};
 
 TEST_F(SocialEndpoints, FriendCodesMakeFriendsAndCountInvitations) {
     Player host = SignUp("s-1", "Host");
@@ -50,6 +89,27 @@
     EXPECT_EQ(early.status, 409);
 }
 
+// Three uses of one friend code by the same guest at once: one invitation, one friendship.
+TEST_F(SocialEndpoints, ConcurrentUsesOfOneFriendCodeInviteOnce) {
+    Player host = SignUp("s-i1", "Host");
+    Player guest = SignUp("s-i2", "Guest");
+    const std::string code = User(host)["friend_code"];
+    const httplib::Params use{{"friend_code", code}, {"uuid", guest.device}};
+    const std::vector<Reply> replies =
+        PostTogether(guest, "/social/invitations/use-code", std::vector<httplib::Params>(3, use));
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{200, 400, 400}));
+    // The losers are refused as a repeated code, the same as when they come later.
+    for (const Reply& r : replies) {
+        if (r.status == 400) {
+            EXPECT_EQ(r.body["error_code"], "2");
+        }
+    }
+    const Reply friends = Get(guest, "/social/friends?cards=1&casino_id=1");
+    ASSERT_EQ(friends.body.size(), 1u);
+    EXPECT_EQ(friends.body[0]["user"]["id"], host.id);
+    EXPECT_EQ(Get(host, "/social/invitations/prizes").body["invited_users"], 1);
+}
+
 TEST_F(SocialEndpoints, PresentsGoToFriendsOneAtATimeAndPayOnCollect) {
     Player a = SignUp("s-3");
     Player b = SignUp("s-4");
@@ -79,6 +139,26 @@
     // The present is worth 100, so 1600 means a balance of 1500 before it. Had the second collect
     // also paid, this would be 1700.
     EXPECT_EQ(Coins(b), 1600);
+}
+
+// Three sends of one present to the same friend at once: one arrives, and it can be collected.
+TEST_F(SocialEndpoints, ConcurrentSendsToOneFriendLeaveOnePresent) {
+    Player a = SignUp("s-p3");
+    Player b = SignUp("s-p4");
+    ASSERT_EQ(Post(a, "/social/friends", {{"friend_user_id", b.id}}).status, 200);
+    const httplib::Params send{{"receiving_user_id", b.id}, {"present_config_id", "1"}};
+    const std::vector<Reply> replies =
+        PostTogether(a, "/social/presents", std::vector<httplib::Params>(3, send));
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{200, 409, 409}));
+
+    const Reply sent = Get(a, "/social/presents");
+    EXPECT_EQ(sent.body["sent_presents"].size(), 1u);
+    const Reply received = Get(b, "/social/presents");
+    ASSERT_EQ(received.body["received_presents"].size(), 1u);
+    const json& present = received.body["received_presents"][0];
+    const int64_t before = Coins(b);
+    ASSERT_EQ(Post(b, "/social/presents/collect", {{"present_id", present["id"]}}).status, 200);
+    EXPECT_EQ(Coins(b), before + 100);
 }
 
 TEST_F(SocialEndpoints, SocialRankingMapsNetworkIdsToPlayers) {
@@ -150,28 +230,13 @@
     // Read after the challenge is created and before the challenged side posts, so b's stake is
     // still in this balance.
     const int64_t before = Coins(b);
-    // Each thread writes only its own element and the main thread reads them after the joins, so
-    // no lock is needed.
-    int statuses[2] = {};
-    std::vector<std::thread> posts;
-    for (int i = 0; i < 2; ++i)
-        posts.emplace_back([&, i] {
-            // A client per thread gives each post its own connection, so the two can be under way
-            // together.
-            httplib::Client own("127.0.0.1", port_);
-            // The time given to the form differs by one between the threads, so the posts are two
-            // separate submissions and not one repeated word for word. Their 2000 beats the 1000
-            // of the other side.
-            auto r =
-                own.Post("/match", Identity(b), FormBody(ScoreForm(b, 2000, seed, "1", 1, 1, now_ + i, id)),
-                         "application/x-www-form-urlencoded");
-            // No reply at all is recorded as -1, which counts as a failure below and shows up in
-            // the printed statuses.
-            statuses[i] = r ? r->status : -1;
-        });
-    for (auto& t : posts)
-        t.join();
-    EXPECT_EQ((statuses[0] == 200) + (statuses[1] == 200), 1) << statuses[0] << " " << statuses[1];
+    // The time given to the forms differs by one, so the posts are two separate submissions and not
+    // one repeated word for word. Their 2000 beats the 1000 of the other side.
+    const std::vector<int> statuses =
+        Statuses(PostTogether(b, "/match",
+                              {ScoreForm(b, 2000, seed, "1", 1, 1, now_, id),
+                               ScoreForm(b, 2000, seed, "1", 1, 1, now_ + 1, id)}));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << ::testing::PrintToString(statuses);
     EXPECT_EQ(Coins(b), before - 100 + 200);  // one stake, one prize
 }
 
@@ -184,24 +249,12 @@
               200);
     const std::string present = Get(b, "/social/presents").body["received_presents"][0]["id"];
     const int64_t before = Coins(b);
-    // Three threads race for the same present id, and exactly one of them may be answered with
-    // 200.
-    int ok = 0;
-    std::vector<std::thread> collects;
-    std::mutex m;
-    for (int i = 0; i < 3; ++i)
-        collects.emplace_back([&] {
-            httplib::Client own("127.0.0.1", port_);
-            auto r = own.Post("/social/presents/collect", Identity(b), FormBody({{"present_id", present}}),
-                              "application/x-www-form-urlencoded");
-            // Taken only after the reply has arrived, so the lock guards the counter without
-            // lining the requests up one behind another.
-            std::lock_guard<std::mutex> lock(m);
-            ok += r && r->status == 200;
-        });
-    for (auto& t : collects)
-        t.join();
-    EXPECT_EQ(ok, 1);
+    // Three posts race for the same present id. The losers must be refused as a repeated collect, so
+    // a lost connection or a failure of the server does not pass for a refusal.
+    const httplib::Params collect{{"present_id", present}};
+    const std::vector<Reply> replies =
+        PostTogether(b, "/social/presents/collect", std::vector<httplib::Params>(3, collect));
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{200, 409, 409}));
     EXPECT_EQ(Coins(b), before + 100);
 }
 
